The status table of the command-line programs is one test. A text file that passes for a log, a silent box and private copies of the program are prepared before its first row, so when one of them cannot be prepared, rows that never use it do not run or fail misleadingly. A maintainer working on the log commands also cannot run those rows alone. Split the table into separately runnable tests by area, each preparing just what its rows need, and report clearly when the silent box does not start. Every row and final file check must stay.

The test EveryCommandsStatusAndMessages does two jobs. It prepares the surroundings for all of its rows, and then it holds the rows, from slot refusals through conversions, box queries, card actions and log commands to the version output. The preparation comes first and is unconditional: a temporary folder, two paths that exist but are not logs, a broken hex file, a running box simulator, and two copies of the program, one of which gets a settings file.

The cause of the trouble is that this preparation belongs to particular rows but is charged to all of them. The mkdir of the logs folder sits under ASSERT_TRUE, and so does the copying of the program into bare and set. ASSERT_TRUE returns from the test body, so if a copy fails, the version rows at the end of the table are never run, although they need neither a copy nor a folder.

The silent box has the opposite problem, because nothing checks it at all. Boxsim leaves pty empty if the process does not start, and the table carries on. In the row whose arguments are --port $BOX info, the placeholder then becomes an empty string, the text becomes --port, two blanks and info, and splitting it at blanks passes an empty port name. The row expects the message about a box that identified itself and then stopped answering, so it most likely fails with some unrelated complaint about the port.

With a check on pty before the rows, the same situation ends with one sentence saying that the silent box did not start. When the simulator does start, pty holds the path of its pseudo-terminal, $BOX expands to that path, and the row behaves as it does today. The new check therefore cannot fail in a run where that row passes now.

I split the table where its subject already changes. The rows on slots, comparing, checksums, dumping and converting form the first test, SlotsAndFiles. The misspelled command, the refused options and the info rows form UsageAndInfo. Then come Actions, Log and VersionsAndWindow. The rows keep their order and their text, so reviewing the split means looking at the seams and not at every expectation.

What the groups share goes into a fixture, CliStatusesRows: the row type, the temporary folder, the sample file, the three program names, and the card type line, which is needed both by a usage row and by rows that perform actions. I keep the names pic, cli, win, sim and kCard21 as members, because then the existing rows compile as they stand. Renaming them would touch most of the table for no gain.

The fixture cannot be called CliStatuses. GoogleTest does not allow TEST and TEST_F in one suite, and plain TEST cases under that name have to stay. Turning those into fixture tests would be awkward too, because the member cli would hide the helper function cli from the test header. A separate suite whose name begins with the old one avoids both problems, and a filter such as CliStatuses* still selects everything.

The visible cost is that CliStatuses.EveryCommandsStatusAndMessages no longer exists as a test name. If the build registers tests by discovery, the new names probably appear by themselves. A script that filters on the exact old name would select nothing, so that still has to be checked. I do not keep an empty test under the old name, because it would pass without testing anything.

An alternative is to keep one test and prepare things lazily when a placeholder is first expanded. That would delay the cost but not separate the results, and a failed ASSERT inside a lambda that returns a string does not even compile, since ASSERT_TRUE needs a void function. A value-parameterised test per row would give the finest filtering, but its rows depend on paths known only once a temporary folder exists, so each would need more placeholders. Five tests with local preparation are simpler.

The code that expands placeholders and compares the output can stay where it is, after the rows, as the body of a member function check that the fixture declares. It takes the rows as a QList of Row, so each test passes a braced list in the shape the table already has. One line in it has to change: $BOX is taken from a member string, box, because the silent box is now a local object of the one test that uses it. In the other tests box stays empty, and the placeholder belongs only in the info rows.

Two checks follow the table today, and they must move with the rows that give them meaning. The first is a single EXPECT_FALSE covering both the missing log and x.hex. I separate it, so that the absent x.hex is checked after the conversions and the absent run.db after the log rows. The S0 check on out.s19 goes with the conversions too, since the row with --type srec writes that file. Left elsewhere, these checks would look in a different temporary folder, so the two negative ones would pass for nothing and the S0 one would fail.

Each fixture object has its own QTemporaryDir, so the groups cannot see each other's files, even when they run in parallel. The log rows still get notes.txt and the logs folder, because both are created at the start of Log. The action rows still find set/kelvano.ini with Device=21, because Actions writes it next to the copy. The box simulator lives until the end of UsageAndInfo, which covers the row that talks to it.

Take the case where QFile::copy fails for set/kelvano-cli. At present the test stops there with no row run, so nothing is learned about log summary or -V. Afterwards only Actions stops, while Log still checks that log summary on run.db exits with 1 and VersionsAndWindow still checks that -V exits with 0. Someone changing the log commands can run CliStatusesRows.Log on its own, with neither the copies nor the box being prepared.

Two comments need care. The one on the row type says that only err may end in '*' to mean a prefix, but the comparison is applied to both streams, so I word it for both. The formatting switch now has to span all five tests, because their long rows would otherwise be rewrapped, and it ends before the body of check. Nothing else needs pinning down: the rows themselves are the test, and the one new expectation is that the silent box starts.

@@ -23,37 +23,29 @@
 // Without any display: the window program answers these on a text console.
 const QStringList kNoDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
-TEST(CliStatuses, EveryCommandsStatusAndMessages) {
+// The table of runs: one test for each group of commands, in a temporary folder of its own.
+class CliStatusesRows : public testing::Test {
+protected:
+    struct Row {
+        QString program, args;
+        int code;
+        QString out, err;  // either one ending in '*': its start
+    };
+    // Runs every row. Arguments split at blanks; $PIC is a sample file, $DATA their folder, $DIR
+    // the temporary one, $BOX the silent box.
+    void check(const QList<Row>& rows);
+
     QTemporaryDir dir;
     const QString pic = data("pic16f84_config_id_eeprom.hex");
-    const QString noLog = dir.filePath("run.db");  // a report never makes an empty log
-    // Logs that exist but cannot be opened: a text file, a folder.
-    const QString notALog = dir.filePath("notes.txt"), folderLog = dir.filePath("logs");
-    writeFile(dir, "notes.txt", "serial,result\n");
-    ASSERT_TRUE(QDir(dir.path()).mkdir("logs"));
-    writeFile(dir, "bad.hex", "; comment\n:0100000041BF\n");
-    const QString noDatabase = notALog + " is not a KELVANO log (file is not a database*";
-    const QString noFile = "The log " + folderLog + " can't be opened: *";
     const QString kCard21 = "Card type 21 (AVR-Jupiter 2 (AT90S8535 + 24C64)), from --card\n";
     const QString cli = "kelvano-cli", win = "kelvano", sim = "kelvano-boxsim";
-    // A box that gave its identity and then no answer.
-    const Boxsim silent({"--model", "serial", "--fault",
-                         "reply=STRAVINEX QX200\rBOX\rSN-1\r.,on=prompt,at=2", "--fault",
-                         "noanswer,on=prompt,at=3,times=0"});
-    // Copies of the program in folders of their own keep their settings beside them.
-    const QString bare = dir.filePath("bare/kelvano-cli"), set = dir.filePath("set/kelvano-cli");
-    for (const QString& copy : {bare, set})
-        ASSERT_TRUE(QDir().mkpath(copy.section('/', 0, -2)) &&
-                    QFile::copy(KELVANO_BIN_DIR "/kelvano-cli", copy));
-    writeFile(dir, "set/kelvano.ini", "[Config]\r\nDevice=21\r\n");
-    // Arguments split at blanks; $PIC is a sample file, $DATA their folder, $DIR a temporary one,
-    // $BOX the silent box.
-    // clang-format off
-    const struct {
-        QString program, args;
-        int code;
-        QString out, err;  // err ending in '*': its start
-    } rows[] = {
+    QString box;  // the port of the silent box, set by the test that starts it
+};
+
+// clang-format off
+TEST_F(CliStatusesRows, SlotsAndFiles) {
+    writeFile(dir, "bad.hex", "; comment\n:0100000041BF\n");
+    check({
         {cli, "compare --card 99 1=$PIC", 2, "", usage("--card takes a card type code of 'cards', not \"99\"")},
         {cli, "--port SIM --card 30 read", 2, "", usage("no action handles card type 30 (see 'cards')")},
         {cli, "--card 10 dump --load 3=$PIC", 2, "", usage("--load 3=$PIC: card type 10 has no slot 3")},
@@ -89,6 +81,19 @@
         {cli, "convert --save 1=a.hex", 2, "", usage("convert needs at least one --load SLOT=FILE")},
         {cli, "convert --load 1=a.hex --save 1=b --type s28", 2, "", usage("--type takes hex, bin or srec, not \"s28\"")},
         {cli, "--card 10 convert --load 1=$PIC --save 1=$DIR/out --type srec", 0, "", ""},
+    });
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.hex")));
+    EXPECT_TRUE(readAll(dir.filePath("out.s19")).startsWith("S0"));
+}
+
+TEST_F(CliStatusesRows, UsageAndInfo) {
+    // A box that gave its identity and then no answer.
+    const Boxsim silent({"--model", "serial", "--fault",
+                         "reply=STRAVINEX QX200\rBOX\rSN-1\r.,on=prompt,at=2", "--fault",
+                         "noanswer,on=prompt,at=3,times=0"});
+    ASSERT_FALSE(silent.pty.isEmpty()) << "the silent box did not start";
+    box = silent.pty;
+    check({
         {cli, "raed --port SIM", 2, "", usage("unknown command raed (did you mean read?)")},
         {cli, "--card 21 --port SIM --memories prog,dta read", 2, "", kCard21 + usage("unknown memory \"dta\" in --memories (did you mean data?): it takes a comma list of prog, data, config and eeprom")},
         {cli, "--card 21 --port SIM --yes=maybe read", 2, "", usage("--yes takes no value, or yes, no, true, false, on, off, 1 or 0, not \"maybe\"")},
@@ -96,6 +101,17 @@
         {cli, "--port SIM info", 0, "Box: STRAVINEX QXBASE * KELVANO BOX SIMULATOR *  Serial: SIM-000001\nFirmware: not checked (no QXBASE firmware in the image store)\n*", ""},
         {cli, "--port $BOX info", 1, "", "kelvano-cli: the box identified itself but did not answer afterwards\n"},
         {cli, "--port /dev/kelvano-no-such-port info", 1, "", "Can't connect to Programmer\nErrorcode: Unable to open com port (win error code: 2): No such file or directory on /dev/kelvano-no-such-port\n*"},
+    });
+}
+
+TEST_F(CliStatusesRows, Actions) {
+    // Copies of the program in folders of their own keep their settings beside them.
+    const QString bare = dir.filePath("bare/kelvano-cli"), set = dir.filePath("set/kelvano-cli");
+    for (const QString& copy : {bare, set})
+        ASSERT_TRUE(QDir().mkpath(copy.section('/', 0, -2)) &&
+                    QFile::copy(KELVANO_BIN_DIR "/kelvano-cli", copy));
+    writeFile(dir, "set/kelvano.ini", "[Config]\r\nDevice=21\r\n");
+    check({
         // Without --card an action runs as the settings file's card type and says so; without a
         // settings file it needs --card.
         {bare, "--port SIM --no-wait --yes --memories data read", 2, "", usage("read needs --card CODE: there is no settings file ($DIR/bare/kelvano.ini) to take the card type from (see 'cards')")},
@@ -116,6 +132,18 @@
          "Warning!: Contents of controller will be lost\n-> Abort (no terminal to ask; use --yes to answer OK)\n"},
         // Read, but the slot asked for was not: partial.
         {cli, "--card 21 --port SIM --no-wait --yes --memories prog read --save 2=$DIR/d.hex", 3, "", kCard21 + "*"},
+    });
+}
+
+TEST_F(CliStatusesRows, Log) {
+    const QString noLog = dir.filePath("run.db");  // a report never makes an empty log
+    // Logs that exist but cannot be opened: a text file, a folder.
+    const QString notALog = dir.filePath("notes.txt"), folderLog = dir.filePath("logs");
+    writeFile(dir, "notes.txt", "serial,result\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("logs"));
+    const QString noDatabase = notALog + " is not a KELVANO log (file is not a database*";
+    const QString noFile = "The log " + folderLog + " can't be opened: *";
+    check({
         {cli, "log summary", 2, "", usage("log summary needs --log LOG (or a job file)")},
         {cli, "log summary --log " + noLog, 1, "", "The log " + noLog + " can't be opened: there is no such file.\n"},
         {cli, "log summary --log " + notALog, 1, "", noDatabase},
@@ -124,6 +152,12 @@
         {cli, "log summary --log " + folderLog, 1, "", noFile},
         {cli, "log export --json x.json --log " + folderLog, 1, "", noFile},
         {cli, "log settle 1000 void --log " + folderLog, 1, "", noFile},
+    });
+    EXPECT_FALSE(QFile::exists(noLog));
+}
+
+TEST_F(CliStatusesRows, VersionsAndWindow) {
+    check({
         {cli, "-V", 0, version("kelvano-cli"), ""},
         {cli, "--version", 0, version("kelvano-cli"), ""},
         {sim, "-V", 0, version("kelvano-boxsim"), ""},
@@ -133,13 +167,16 @@
         {win, "--bogus", 1, "", "kelvano: unknown option --bogus\n(see kelvano --help)\n"},
         {win, "--port", 1, "", "kelvano: --port needs a NAME\n(see kelvano --help)\n"},
         {win, "-platform offscreen --port=SIM -V", 0, version("kelvano"), ""},
-    };
-    // clang-format on
+    });
+}
+// clang-format on
+
+void CliStatusesRows::check(const QList<Row>& rows) {
     auto expand = [&](QString s) {
         return s.replace("$PIC", pic)
             .replace("$DATA", KELVANO_TEST_DATA)
             .replace("$DIR", dir.path())
-            .replace("$BOX", silent.pty);
+            .replace("$BOX", box);
     };
     auto matches = [&](QString got, const QString& pattern) {
         got.replace(QRegularExpression(R"("seconds":[0-9.]+)"), R"("seconds":T)");  // time taken
@@ -153,8 +190,6 @@
         EXPECT_TRUE(matches(run.out, r.out)) << run.out.toStdString();
         EXPECT_TRUE(matches(run.err, r.err)) << run.err.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(noLog) || QFile::exists(dir.filePath("x.hex")));
-    EXPECT_TRUE(readAll(dir.filePath("out.s19")).startsWith("S0"));
 }
 
 // The exit status table of the help is the one of the manual page and the README, row by row.
